The game's exit and chat callbacks are documented as allowed to call the Send... exports, but the callbacks that these tests register only record that they ran. Nothing checks that a message sent from inside a callback reaches the launcher, or where it lands among the automatic replies. Please cover this for a chat with and without text, for a CLOSE, and for a header rejected for its size. It should also hold while the game's heartbeats are switched off and while the game sends chats from its own thread. Existing checks must keep their strength.

The comment in the controller's public header says that the exit and chat callbacks run on the connection's reading thread and may call the Send... exports. A game uses exactly that: it answers a chat line when the line arrives, or says that it is stopping when it is told to close. The tests here register `GameTest::Callbacks::onExit` and `GameTest::Callbacks::onChat`, which store the context, the text and a count and then return. If a send from inside a callback deadlocked or got lost, these tests would still pass.

The order on the wire is documented as well. The message agent's header says that the REPLY to a message leaves before its callback runs, and that the next REPLY leaves only after that callback has returned, with whatever the callback sent in between. This makes the byte sequence predictable, so I can compare exact bytes instead of only checking that an answer turns up at some point.

I want callbacks that send first and then hand over to the existing recording functions. `AnsweringCallbacks::onChat` sends "re: " plus the received text, and `AnsweringCallbacks::onExit` sends the shutdown message. Both then call the matching function of `GameTest::Callbacks`, so the context checks, the chat list and the exit count keep working unchanged. Changing the shared recorder itself is the obvious alternative, but it belongs to another header, and it would make every user of it send messages.

Sending before recording is deliberate. Several tests wait for `callbacks.exits` to reach a value, and with this order the count proves that the send has already been accepted. The reverse order would let a test go on while the callback is still about to send, and a controller removed at that moment could turn a correct run into a failure.

A chat without text needs its own answer. The callback receives a null pointer in that case, and building a `std::string` from it is undefined behaviour. The helper therefore answers "re: (no text)" for null. I do not pass null on to `VantrelGameController_SendChatMessage`, because I would have to check what that export does with it, and that is a separate question.

In the test that uses the launcher's real server, the two chats and the CLOSE currently produce three replies and nothing else from the game. With the answering callbacks, the same input also produces three ordinary messages behind the first six: a chat "re: hello game", a chat "re: (no text)" and a STOPPED message without payload. The earlier list of six is compared before any launcher message goes out, so the answers cannot disturb it. The reply count stays at 3, because `received(true)` keeps only replies.

The rejected header is the most interesting case. That test currently learns from a final `readAvailable` that the corrupt message got no reply. With a sending exit callback, a header whose size field is 20 must put exactly one 16-byte STOPPED message on the wire. Had the controller replied to it, the first 16 bytes read would be a REPLY and the comparison would fail at once. The CLOSE that follows must give a REPLY and then a STOPPED message, so the two cases differ by exactly that REPLY.

I keep the separate 16-byte read of the REPLY there and put a second read behind it, because one joint read would drop the place that shows the size of a single REPLY. That test also gets an explicit `VantrelGameController_Remove` at its end. The launcher object is a local, so it closes its socket when the test body ends, and I do not want a callback that expects its send to succeed to be registered past that point. The connection's end probably never calls the exit callback, but removing the controller first means the test does not depend on it.

The exact order deserves a test of its own with several messages written at once. Take the chat "ready?", a chat without text, a CLOSE and the chat "still there?", all in one write. With recording callbacks, the launcher reads four replies in a row, 64 bytes, which says nothing about when each callback ran. With answering callbacks, it must read REPLY, "re: ready?", REPLY, "re: (no text)", REPLY, STOPPED, REPLY, "re: still there?". A reply sent too early, or an answer held back until the whole batch is handled, changes that string.

The last chat in that batch sits behind the CLOSE on purpose. The controller only reports the close order to the host, and the connection stays usable until the game removes the controller. A game may still have to talk to the launcher while it winds down, so I want a chat that arrives after the CLOSE to be delivered and answered as before. After the removal, the test also checks the exit count and the recorded texts.

Sends from a callback also meet sends from the game's own thread on the same connection. For this I use the real server and let the test thread alternate between broadcasting a number to the game and sending "own " plus that number from the game. For the number 3, the launcher must receive both "own 3" and "re: 3". How the two streams interleave depends on scheduling, so I do not check it. What must hold is that each stream keeps its own order and that the total is one launched message plus twice 20 chats.

That test needs one precaution. A server lists a client slightly before the client's agent runs, and broadcasts pass over it until then. Waiting for the client to be listed is therefore not enough. The game sends its launched message first, and the test waits for it to arrive, because a message that was received proves that the server's agent for this connection is running.

The heartbeat flag is the remaining interaction. Switching it off must silence heartbeats without silencing answers. I send the chat after the flag reads 0 and before the clock moves by the interval plus five seconds. The answer is then read completely before the check that nothing arrives, and the later check that a heartbeat comes once the flag is on again still has its full interval behind it. Sending the chat after the clock move would bring in the question whether a send postpones the next heartbeat, which this test does not need to ask.

The expectations on the return value of a send sit inside the callbacks, so they run on the reading thread. GoogleTest supports assertions from other threads where it is built with thread support, and a non-fatal `EXPECT_EQ` is the right form there, since it records the failure and lets the callback return. The byte and message comparisons on the test's thread then show what actually arrived.

@@ -10,6 +10,23 @@
 using MessagingTest::headerBytes;
 using MessagingTest::messageBytes;
 using GameController = GameTest::Fixture;
+
+// Callbacks of a game that talks back: each sends from inside the call, as the exported header
+// allows, and then records the call like the plain ones. The send comes first, so a recorded call
+// means that its message was accepted.
+struct AnsweringCallbacks {
+    static std::string answerTo(const char* text) {
+        return text ? "re: " + std::string(text) : std::string("re: (no text)");
+    }
+    static void onChat(void* context, const char* text) {
+        EXPECT_EQ(1, VantrelGameController_SendChatMessage(answerTo(text).c_str()));
+        GameTest::Callbacks::onChat(context, text);
+    }
+    static void onExit(void* context) {
+        EXPECT_EQ(1, VantrelGameController_SendShutdownMessage());
+        GameTest::Callbacks::onExit(context);
+    }
+};
 
 // Runs a real LauncherServer. The six sends must arrive in call order. Two chats and a CLOSE then
 // travel the other way, and the CLOSE calls the exit callback with the context given when it was
@@ -21,8 +38,8 @@
     // Both callbacks are set before Start, so they are in place before any launcher message can be
     // handled.
     ASSERT_EQ(1, VantrelGameController_Init("first.exe", "second.exe"));
-    ASSERT_EQ(1, VantrelGameController_SetExitCallback(&exitContext, &GameTest::Callbacks::onExit));
-    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(&chatContext, &GameTest::Callbacks::onChat));
+    ASSERT_EQ(1, VantrelGameController_SetExitCallback(&exitContext, &AnsweringCallbacks::onExit));
+    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(&chatContext, &AnsweringCallbacks::onChat));
     ASSERT_EQ(1, VantrelGameController_Start(launcher.port()));
     ASSERT_TRUE(launcher.hasClient());
 
@@ -69,6 +86,18 @@
     }
     // Each launcher message was answered, and the close order was obeyed once.
     EXPECT_TRUE(DruxTest::waitUntil([&] { return launcher.received(true).size() == 3; }));
+    // What the callbacks sent arrived behind the first six messages, in the order of the calls.
+    const std::vector<std::pair<int32_t, std::optional<std::string>>> answers = {
+        {VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: hello game"},
+        {VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: (no text)"},
+        {VANTRELMESSAGETYPE_GAMECLIENT_STOPPED, std::nullopt}};
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return launcher.received().size() >= types.size() + answers.size(); }));
+    const auto withAnswers = launcher.received();
+    ASSERT_EQ(types.size() + answers.size(), withAnswers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].first, withAnswers[types.size() + i].type);
+        EXPECT_EQ(answers[i].second, withAnswers[types.size() + i].payload);
+    }
     // This is checked again after the replies have come, so a second handling of the same CLOSE
     // would show here as 2.
     EXPECT_EQ(1, callbacks.exits.load());
@@ -98,14 +127,19 @@
     ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(warning); }));
 
     // A null context is accepted; the function alone makes the exit count.
-    ASSERT_EQ(1, VantrelGameController_SetExitCallback(nullptr, &GameTest::Callbacks::onExit));
+    ASSERT_EQ(1, VantrelGameController_SetExitCallback(nullptr, &AnsweringCallbacks::onExit));
     launcher.send(headerBytes(20, 1, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, 0));
     ASSERT_TRUE(DruxTest::waitUntil([&] { return callbacks.exits.load() == 1; }));
     EXPECT_TRUE(logContains("WARNING: Invalid message header size on incoming message.\n"));
+    // The callback's own message is the first thing to arrive: no REPLY stands before it.
+    const std::string stopped = messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_STOPPED);
+    EXPECT_EQ(stopped, launcher.read(16));
     launcher.send(messageBytes(VANTRELMESSAGETYPE_CLOSE));
     // A later CLOSE on the same connection is still read and answered, so the rejected header did
     // not stop reading.
     EXPECT_EQ(reply, launcher.read(16));
+    // Behind the REPLY comes what the exit callback sent for this CLOSE.
+    EXPECT_EQ(stopped, launcher.read(16));
     ASSERT_TRUE(DruxTest::waitUntil([&] { return callbacks.exits.load() == 2; }));
     EXPECT_EQ("", MessagingTest::readAvailable(launcher.connection));  // the corrupt one was not answered
     EXPECT_EQ(2, callbacks.exits.load());
@@ -113,6 +147,74 @@
     // find and rfind agree only when the warning appears at most once, so the second CLOSE, now
     // with a callback, added no new warning.
     EXPECT_EQ(text.find(warning), text.rfind(warning));
+    // The controller goes before the launcher's end closes, so the sending callback is never left
+    // registered on a closed connection.
+    EXPECT_EQ(1, VantrelGameController_Remove());
+}
+
+// Four messages are written at once. Each one's REPLY leaves before its callback runs, and the next
+// REPLY only after that callback has returned, so each answer stands right behind its own REPLY.
+TEST_F(GameController, SendsFromInsideTheCallbacksLeaveBetweenTheRepliesToTheLaunchersMessages) {
+    RawLauncher launcher;
+    ASSERT_EQ(1, VantrelGameController_Init("first.exe", "second.exe"));
+    ASSERT_EQ(1, VantrelGameController_SetExitCallback(nullptr, &AnsweringCallbacks::onExit));
+    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(nullptr, &AnsweringCallbacks::onChat));
+    ASSERT_EQ(1, VantrelGameController_Start(launcher.port()));
+    launcher.accept();
+    // The last chat stands behind the CLOSE: the close order alone does not end the connection.
+    launcher.send(messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "ready?") +
+                  messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME) + messageBytes(VANTRELMESSAGETYPE_CLOSE) +
+                  messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "still there?"));
+    const std::string reply = messageBytes(VANTRELMESSAGETYPE_REPLY);
+    const std::string expected = reply + messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: ready?") +
+                                 reply + messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: (no text)") +
+                                 reply + messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_STOPPED) +
+                                 reply + messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: still there?");
+    EXPECT_EQ(expected, launcher.read(expected.size()));
+    EXPECT_EQ("", MessagingTest::readAvailable(launcher.connection));
+
+    EXPECT_EQ(1, VantrelGameController_Remove());
+    EXPECT_EQ(1, callbacks.exits.load());
+    std::lock_guard<std::mutex> lock(callbacks.mutex);
+    const std::vector<std::pair<void*, std::optional<std::string>>> chats = {
+        {nullptr, "ready?"}, {nullptr, std::nullopt}, {nullptr, "still there?"}};
+    EXPECT_EQ(chats, callbacks.chats);
+}
+
+// The reading thread answers chats while the game's own thread sends others. How the two streams
+// mix is up to the scheduler, but each must arrive complete and in its own order.
+TEST_F(GameController, AnswersFromTheChatCallbackAndTheGamesOwnChatsEachKeepTheirOrder) {
+    LauncherServer launcher;
+    const size_t count = 20;
+    ASSERT_EQ(1, VantrelGameController_Init("first.exe", "second.exe"));
+    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(nullptr, &AnsweringCallbacks::onChat));
+    ASSERT_EQ(1, VantrelGameController_Start(launcher.port()));
+    // A broadcast passes over a client whose agent does not run yet; a message received from the
+    // game shows that it does.
+    ASSERT_EQ(1, VantrelGameController_SendGameLaunchedMessage());
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return launcher.received().size() == 1; }));
+
+    std::vector<std::string> expectedOwn, expectedAnswers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expectedOwn.push_back("own " + number);
+        expectedAnswers.push_back("re: " + number);
+        EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(launcher.server, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME,
+                                                           number.c_str()));
+        EXPECT_EQ(1, VantrelGameController_SendChatMessage(expectedOwn.back().c_str()));
+    }
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return launcher.received().size() >= 1 + 2 * count; }));
+    const auto received = launcher.received();
+    ASSERT_EQ(1 + 2 * count, received.size());
+    std::vector<std::string> own, answers;
+    // The launched message at index 0 is skipped; everything behind it is a chat.
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, received[i].type);
+        const std::string text = received[i].payload.value_or("");
+        (text.rfind("re: ", 0) == 0 ? answers : own).push_back(text);
+    }
+    EXPECT_EQ(expectedOwn, own);
+    EXPECT_EQ(expectedAnswers, answers);
 }
 
 // The clock is moved by hand so that the silence limit can be tested half a second on each side of
@@ -175,6 +277,12 @@
     EXPECT_EQ(1, VantrelGameController_SetHeartbeatActive(0));
     EXPECT_EQ(1, VantrelGameController_GetHeartbeatActive(&active));
     EXPECT_EQ(0, active);
+    // The flag silences heartbeats only: a chat is still replied to and answered from the callback.
+    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(nullptr, &AnsweringCallbacks::onChat));
+    launcher.send(messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "quiet?"));
+    const std::string answered = messageBytes(VANTRELMESSAGETYPE_REPLY) +
+                                 messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "re: quiet?");
+    EXPECT_EQ(answered, launcher.read(answered.size()));
     // Five seconds beyond one interval would give a heartbeat time to come due if the flag were
     // ignored.
     Drux::testing::advanceClock((interval + 5) * 1000);
